The camera picker opens its camera when it appears and has no reaction to its window being hidden or minimised. The camera goes on delivering pictures that nobody can see, and the device stays taken from other programs. When the window stops being visible while the camera is starting or live, the picker should give the camera back. When the window is visible again, it should start the camera afresh, showing and announcing "Starting the camera" instead of an old picture. A photo already being taken must still arrive, and a taken photo or a failure message must stay as it is.

The picker ties the camera to the appearance of the screen. `viewWillAppear` clears the old picture and calls `open()`, and `viewWillDisappear` calls `close()`. Neither of them says anything about the window around the screen. A minimised window still has the picker as its current screen, so the session most likely keeps running and `onFrame` keeps handing pictures to a preview that nobody sees.

The signal I need already exists. `UIWindow` posts `UIWindowDidBecomeHiddenNotification` and `UIWindowDidBecomeVisibleNotification` with itself as the object, and it does so for a host's window that is hidden, closed or minimised as well. This file already includes both the notification centre and the window header. What is missing is someone who listens and decides what each state of the screen should do.

The class is declared in a header that I want to leave alone, so I cannot add a member function or a field to the controller. `PickerView` is defined in this file, however, and the controller owns it through `content_`. It is therefore a good place for the new state. I put the listening itself into a small `WindowWatch` class in the anonymous namespace and let the view own one. The controller only supplies a handler.

`addObserver` keeps a registration for as long as its observer lives, and that is why the watch is a separate shared object. Releasing it in `stopWatching()` ends both registrations, without any call to `removeObserver`. Registering the controller itself would also work, but it would need explicit removal each time the screen goes, and a second appearance could register it twice if that removal were ever missed.

The watch registers for both names without naming a window, and it compares `notification.object` with the view's window when a notification comes. Passing the window at registration looks simpler, but it relies on the view already being in its final window when `viewWillAppear` runs. The comparison at call time does not need that. It also means that another window being minimised has no effect on this picker.

The handler depends on the state of the controls. When the window goes, only `opening` and `live` lead to a pause: the session is closed and the screen goes back to `opening`. In `taking` the user has already pressed the shutter, so I let the photo finish. Its completion ends in `show()` or `fail()`, and both of them close the session. In `taken` and `failed` the session is closed already, and the photo or the advice is what the user should find on return.

When the window comes back, I need to know whether the picker is waiting. No extra flag is necessary, because `opening` together with a null `session_` says exactly that. An ordinary start has a session while it is in `opening`, or it has gone to `failed` if there is no camera. So a visible notification during a normal start does nothing, and only a paused picker calls `open()` again.

`open()` is also the handler for Retake, and assistive technology might trigger that while the window is hidden. For this reason `open()` asks `isWindowVisible()` after it has shown the opening state, and returns before it looks for a device if the answer is false. The picker is then in the same waiting condition as after a pause, and the window's return starts the camera. The watch must therefore exist before `viewWillAppear` calls `open()`, and it updates its own flag before it calls the handler.

The pause shows a weakness in how the screen changes state. Today `open()` sets the advice, the starting text and the controls in three calls, `onFrame` does a similar mixture for `live`, and `fail()` and `show()` have their own versions. Moving from `live` back to `opening` would add one more such sequence. I gather them into `showOpening()`, `showLive()`, `showTaken()` and `showFailure()` on the view, with the same calls in the same order, and `showPaused()` then builds on `showOpening()`. `setAdvice()` becomes private, and `setStarting()` is no longer needed.

`showPaused()` differs from `showOpening()` in one respect: it removes the picture and the preview's accessibility label. Otherwise the user would come back to a frozen frame that looks live under the words "Starting the camera". Retake does not clear the picture today, since `open()` itself never touches it, and I keep that behaviour by not putting the clearing into `showOpening()`.

Take a picker in `live` whose window is minimised and then restored. With the present lines, nothing in the appearance methods reacts, so `session_` stays set and the controls stay `live` throughout. With the new lines, the first notification makes `session_` null, the picture null and the state `opening`. The second one finds `opening` without a session, calls `open()`, and announces "Starting the camera". The first frame then calls `showLive()` and `controlsChanged()`, as it does on a first start. If the same window is minimised in `taking` instead, the handler returns at once and the state remains `taking` until the photo or an error arrives.

The announcement needs a little care. `viewDidAppear` speaks only while the controls are in `opening`, because the first frame may already have come. The return from a pause needs the same condition, since `open()` can end in `failed` immediately when the camera has been unplugged meanwhile, and `fail()` makes its own announcement. I move the condition into `announceOpening()` so that both places share it, and the spoken and the shown text share the constant `kStarting`.

Two limits are worth knowing. The watch assumes a visible window until it hears otherwise, so a picker presented into a window that is already minimised opens its camera as it does today; nothing in the headers tells me the current visibility. Also, `open()` reads `cameraDevice` and `sourceType` each time, so a value changed while the window is away counts on return, just as it already does for a retake. A quick hide and show should be safe, because `CameraSession` promises that a later start waits for the device to be free.

Tests should drive the two notifications with the picker's own window as the object. In `live` and in `opening`, the fake camera should be stopped after the hidden notification, and a new one should be started after the visible one, with the controls passing through `opening` to `live`. In `taking`, the photo should still arrive, and in `taken` and `failed` no camera should be opened on return. Two negative cases matter as well: a notification from another window changes nothing, and a hidden and visible pair after the picker has disappeared does not open a camera.

@@ -5,13 +5,18 @@
  * from opening to live on the first frame. takePhoto moves to taking, then show() closes the
  * session and moves to taken, or fail() shows advice; retake runs open() again. Use and Cancel
  * report to the delegate, or dismiss the picker when there is none, and every callback holds the
- * controller only weakly.
+ * controller only weakly. While the window is hidden or minimised, a camera that is opening or live
+ * is given back: the picker returns to opening without a session, and open() runs again when the
+ * window is visible.
  */
 #include "platform/capture/UIImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/capture/AVCaptureDevice.h"
@@ -38,6 +43,8 @@
 constexpr double kMargin = 24;
 constexpr double kTextWidth = 320;
 constexpr double kBetween = 8;
+// Shown and spoken while the camera is being opened.
+constexpr const char* kStarting = "Starting the camera";
 
 std::shared_ptr<UILabel> label(const char* name, double size, double weight, double lineHeight,
                                const UIColor& color) {
@@ -52,6 +59,53 @@
   label->setTextAlignment(NSTextAlignment::center);
   return label;
 }
+
+// Follows whether the window of a view is visible, for as long as the watch lives. The window
+// counts as visible until a notification says otherwise. The view must outlive the watch.
+class WindowWatch {
+ public:
+  using Handler = std::function<void(bool isVisible)>;
+
+  // `changed` is called each time the window stops or starts being visible.
+  static std::shared_ptr<WindowWatch> make(const UIView& view, Handler changed) {
+    auto watch = std::make_shared<WindowWatch>(view, std::move(changed));
+    // The notification centre holds the watch only weakly, so releasing the watch ends both.
+    follow(watch, UIWindowDidBecomeHiddenNotification, false);
+    follow(watch, UIWindowDidBecomeVisibleNotification, true);
+    return watch;
+  }
+
+  WindowWatch(const UIView& view, Handler changed) : view_(view), changed_(std::move(changed)) {}
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool isVisible() const { return isVisible_; }
+
+ private:
+  static void follow(const std::shared_ptr<WindowWatch>& watch, std::string_view name,
+                     bool isVisible) {
+    NotificationCenter::defaultCenter().addObserver<WindowWatch>(
+        watch,
+        [isVisible](WindowWatch& self, const Notification& notification) {
+          self.windowChanged(notification.object, isVisible);
+        },
+        name);
+  }
+
+  void windowChanged(const void* object, bool isVisible) {
+    // The notifications of all windows come here, because the view may get its window only after
+    // the watch has begun.
+    const auto window = view_.window();
+    if (!window || window.get() != object || isVisible == isVisible_) return;
+    // Set first: the handler may ask for it.
+    isVisible_ = isVisible;
+    changed_(isVisible);
+  }
+
+  const UIView& view_;
+  const Handler changed_;
+  bool isVisible_ = true;
+};
 
 UIImagePickerControllerInfo infoFor(const UIImage& photo) {
   return {{UIImagePickerControllerMediaType, std::string(kUTTypeImage)},
@@ -75,7 +129,7 @@
     addSubview(preview);
     addSubview(heading_);
     addSubview(advice_);
-    status_->setText("Starting the camera");
+    status_->setText(kStarting);
     addSubview(status_);
     addSubview(controls);
     // Empty advice hides the heading and advice until a failure.
@@ -99,17 +153,60 @@
     placeOverlay();
   }
 
-  // Takes the picture's place; empty for none.
-  void setAdvice(const std::string& advice) {
-    advice_->setText(advice);
-    heading_->setHidden(advice.empty());
-    advice_->setHidden(advice.empty());
-    if (const auto overlay = overlay_.lock()) overlay->setHidden(!advice.empty());
-    setNeedsLayout();
-  }
-
-  // When true, shows that the camera is starting. True until the first picture.
-  void setStarting(bool isStarting) { status_->setHidden(!isStarting); }
+  // The show functions below each bring the texts, the preview and the controls into one state
+  // together.
+
+  // The camera is being opened, or will be when the window is visible again. A picture that is
+  // there stays until the first frame.
+  void showOpening() {
+    setAdvice({});
+    status_->setHidden(false);
+    controls->setState(State::opening);
+  }
+
+  // The camera has been given back until the window is visible again. The last frame goes, because
+  // it would look like a live picture on return.
+  void showPaused() {
+    preview->setPicture(nullptr);
+    preview->setAccessibilityLabel({});
+    showOpening();
+  }
+
+  // The first frame is in the preview.
+  void showLive() {
+    status_->setHidden(true);
+    preview->setAccessibilityLabel("Camera picture");
+    controls->setState(State::live);
+  }
+
+  void showTaken(std::shared_ptr<const CGImage> photo) {
+    preview->setPicture(std::move(photo));
+    preview->setAccessibilityLabel("Your photo");
+    controls->setState(State::taken);
+  }
+
+  // The advice takes the picture's place.
+  void showFailure(const std::string& advice) {
+    preview->setPicture(nullptr);
+    status_->setHidden(true);
+    setAdvice(advice);
+    controls->setState(State::failed);
+  }
+
+  // Speaks only while the camera is still opening, because the first frame may already have come
+  // or the camera may have failed.
+  void announceOpening() {
+    if (controls->state() != State::opening || !isWindowVisible()) return;
+    postAccessibilityAnnouncement(*this, kStarting);
+  }
+
+  // Calls `changed` each time the window stops or starts being visible, until stopWatching().
+  void watchWindow(WindowWatch::Handler changed) {
+    watch_ = WindowWatch::make(*this, std::move(changed));
+  }
+  void stopWatching() { watch_.reset(); }
+  // False only while a watched window is known to be hidden.
+  bool isWindowVisible() const { return !watch_ || watch_->isVisible(); }
 
   // Called with the pixels for a picture when they have changed.
   std::function<void(PixelSize room)> onRoom;
@@ -137,6 +234,15 @@
   const std::shared_ptr<CameraControlsView> controls;
 
  private:
+  // Takes the picture's place; empty for none.
+  void setAdvice(const std::string& advice) {
+    advice_->setText(advice);
+    heading_->setHidden(advice.empty());
+    advice_->setHidden(advice.empty());
+    if (const auto overlay = overlay_.lock()) overlay->setHidden(!advice.empty());
+    setNeedsLayout();
+  }
+
   void layoutText(double above) {
     // A width of 300 leaves 252 for the text; a width of 800 caps it at 320.
     const double width = std::max(0.0, std::min(kTextWidth, bounds().size.width - 2 * kMargin));
@@ -170,6 +276,8 @@
   std::weak_ptr<UIView> overlay_;
   CGRect design_;
   CGSize designedFor_;
+  // Null while the picker is not on display.
+  std::shared_ptr<WindowWatch> watch_;
 };
 
 UIImagePickerController::UIImagePickerController() = default;
@@ -236,6 +344,24 @@
 
 void UIImagePickerController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  const std::weak_ptr<UIImagePickerController> weak = shared(this);
+  // Begun before open(), which asks whether the window is visible.
+  content_->watchWindow([weak](bool isVisible) {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    const State state = alive->content_->controls->state();
+    if (!isVisible) {
+      // A photo on its way is still finished; a taken photo or a failure has closed the session
+      // already and stays on the screen.
+      if (state != State::opening && state != State::live) return;
+      alive->close();
+      alive->content_->showPaused();
+    } else if (state == State::opening && !alive->session_) {
+      // Opening without a session means that the camera has been waiting for the window.
+      alive->open();
+      alive->content_->announceOpening();
+    }
+  });
   // A picture from an earlier showing is cleared before the camera opens again.
   content_->preview->setPicture(nullptr);
   open();
@@ -255,15 +381,13 @@
 
 void UIImagePickerController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  // Announced only while the camera is still opening, because the first frame may already have
-  // come.
-  if (content_->controls->state() == State::opening) {
-    postAccessibilityAnnouncement(*content_, "Starting the camera");
-  }
+  content_->announceOpening();
 }
 
 void UIImagePickerController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
+  // A window that comes back later must not open the camera of a picker that has gone.
+  content_->stopWatching();
   close();
 }
 
@@ -271,9 +395,9 @@
   // Any earlier session stops first, and a photo not yet used is dropped.
   close();
   photo_.reset();
-  content_->setAdvice({});
-  content_->setStarting(true);
-  content_->controls->setState(State::opening);
+  content_->showOpening();
+  // The camera stays closed while nobody can see it; the window's return calls open() again.
+  if (!content_->isWindowVisible()) return;
   const auto position = cameraDevice == UIImagePickerControllerCameraDevice::front
                             ? AVCaptureDevice::Position::front
                             : AVCaptureDevice::Position::back;
@@ -295,13 +419,11 @@
   session_->onFrame = [weak](const CameraFrame& frame) {
     const auto alive = weak.lock();
     if (!alive) return;
-    alive->content_->preview->setPicture(frame.image);
-    auto& controls = *alive->content_->controls;
+    auto& content = *alive->content_;
+    content.preview->setPicture(frame.image);
     // Only the first frame changes the state; later ones just replace the picture.
-    if (controls.state() != State::opening) return;
-    alive->content_->setStarting(false);
-    alive->content_->preview->setAccessibilityLabel("Camera picture");
-    controls.setState(State::live);
+    if (content.controls->state() != State::opening) return;
+    content.showLive();
     alive->controlsChanged();
   };
   session_->onFailure = [weak](const NSError& error) {
@@ -319,10 +441,7 @@
   // Closing first means no further frame or failure arrives while the advice is shown.
   close();
   print("Kestrova: the camera cannot be used: " + error.localizedDescription);
-  content_->preview->setPicture(nullptr);
-  content_->setStarting(false);
-  content_->setAdvice(cameraAdvice(error));
-  content_->controls->setState(State::failed);
+  content_->showFailure(cameraAdvice(error));
   controlsChanged();
   postAccessibilityAnnouncement(*content_, accessibilityText(*content_));
 }
@@ -349,9 +468,7 @@
   // The photo stays on screen while the camera is released; retake opens a new session.
   close();
   photo_ = photo.image;
-  content_->preview->setPicture(photo.preview);
-  content_->preview->setAccessibilityLabel("Your photo");
-  content_->controls->setState(State::taken);
+  content_->showTaken(photo.preview);
   controlsChanged();
   NotificationCenter::defaultCenter().post({kUserDidCaptureItem, this, {}});
 }
